The tests of the engine's Spanish failure texts accept more than they should. The error log is searched as a whole after a failure has been met both unhandled and handled, so a silent route passes. The texts for a batch cut short promise that opening the table again undoes it, but nothing checks that, and the sample table is not really half changed. Please have each route answer for its own log entry, check the promised recovery, check that an index refused for lack of permission is sound, and check the message box for failures met through a work area.

I start with the loop that runs the table of cases. For each case it runs the failure twice: once through `gui::guard`, where the dialog must show the Spanish text, and once in a `try` block, where `common::loggedEngineFailure` must return the same text. Only after both runs does it search `log()` for the engine's English detail, and `log()` returns the whole file from its first byte.

That makes the log check weaker than it looks. Take the case with the header longer than the file, whose expected detail is "not a valid table". If the guarded run writes its report and the handled run writes nothing, the search still finds the phrase and the case passes. The reverse holds too. An entry from an earlier case could also satisfy a later one if they shared a phrase.

I fix this by measuring. A helper in the fixture gives the size of the log, and another returns what the log gained after a given size. The loop notes the size before each route and searches only the new part. In the example above, a silent handled route leaves an empty string to search, so `find` returns `npos` and the check fails. The first measurement may come before the log file exists, so a size that cannot be read counts as 0.

Deleting the log between the runs would also separate them, but then a failure message could show only the last entry. Keeping the file and remembering an offset lets the message still print the full log. I expect both routes to write the same kind of report: `gui::guard` hands the exception to the standard handler, which logs it, and `loggedEngineFailure` probably goes through the same report, as its name suggests.

The second weakness concerns the texts for a batch cut short. Both end by telling the person that opening the company undoes what was left halfway. The cases check that sentence letter by letter, but never open the table again. A text that gives instructions is only right if following them works, so I want a test that follows them.

Before I can write it, `halfDone` has to produce what its name says. Today it appends a record within a batch, commits the work area, and copies only the journal aside. At the end of the scope the `WriteBatch` is destroyed without its own `commit()`, and its destructor rolls the batch back. The journal is then put back beside files that are already whole. `Medias.dbf` therefore holds one record before anything is undone, and a recovery that merely deleted the journal would look correct.

So I copy the table, its index and the journal while the batch is still running, and put all three back after the scope ends. With the single record "Mueblesa" as input, the present helper leaves one record and a journal. The new one leaves two records, the second blank, and the journal that must remove it. The next successful open has to bring the count back to one. The copies go to a folder of their own that is removed afterwards, so file names cannot clash.

The recovery test runs both refusals: another open holding the table, and a person who may not write its files. First it confirms that the half-changed table differs from the original, otherwise the rest would prove nothing. After the refused open it checks that the table's bytes are unchanged and the journal is still there, because a refusal must not consume the only means of recovery. Then, with the obstacle gone, it opens the table normally and expects the journal to be gone.

For the state after recovery I check what a user of the table relies on instead of comparing bytes: one record, found by its key through the index, and `damage(1)` returning an empty string. `damage` compares the file with its header and the tag with the records, so it covers a record that stays behind in only one of the files. Byte equality would be stricter than the promise, since an open may legitimately touch housekeeping bytes.

The two refusals are currently written inside the lambdas of the case table. The new test needs exactly the same situations, so I move them into small functions that both use. The `ASSERT_TRUE` on the share lock can stay in such a function because it returns `void`. Scopes matter here: the held file and the read-only folder must both be released when the exception leaves the function, and their destructors take care of that.

The index that may only be read has a similar claim in its comment, namely that the index is good and not damaged. I add a test that grants the write permission afterwards and runs the same soundness check on `Cuentas.dbf`. Arranging this case also has a flaw. It runs twice, and the second time `fs::copy_file` has to overwrite a `Cuentas.cdx` whose write permissions the first run took away. Only a user who bypasses permissions, such as root, can do that. The shared helper removes the old index first, which needs only the right to write the folder.

The test with a colon in the folder name checks `engineFailureText` directly, but never what the dialog shows. For failures met through a work area I lay the folder out again and run each one through the guard, expecting the same text from `throughWorkArea` and a log that has grown. I do this only for the work area failures. They are `rt::RuntimeError`s, whose fields the standard handler keeps, whereas other exceptions become a plain description there, so I would not assume the same text for failures raised directly by the index code.

Moving the dialog checks into a fixture method changes what an `ASSERT_EQ` does: it leaves the method, not the test. In the main loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing dialog still stops the test as it does now. `SCOPED_TRACE` carries the case's name into the helpers, which replaces the repeated `<< c.what`.

No expected text in the case table changes, and each existing comparison remains. What still has to be confirmed by running is that the refusals read the same now that the table really is half changed. I expect so, since the journal beside the table is what marks the batch as unfinished, and its first state was already enough to trigger both texts.

@@ -1,5 +1,6 @@
 // Failures of the table engine as a person reads them: in Spanish, naming the file in this
-// system's form, the engine's English detail kept for the developer in the error log.
+// system's form, the engine's English detail kept for the developer in the error log; and that
+// doing what a text tells the person to do does mend the failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +45,31 @@
     std::string log() const { return dbf::testing::readBytes(root_ / "error.log"); }
     std::string shown(const fs::path& p) const { return rt::cp::utf8ToAnsi(p.string()); }
 
+    // The log's size by now (0 before its first entry), and what it gained since it had a size.
+    size_t logSize() const {
+        std::error_code ec;
+        const auto size = fs::file_size(root_ / "error.log", ec);
+        return ec ? 0 : static_cast<size_t>(size);
+    }
+    std::string loggedSince(size_t size) const { return log().substr(size); }
+
+    // Unhandled, as an event handler meets it: one box, which says it in Spanish.
+    void expectBox(const std::function<void()>& fail, const std::string& text) {
+        const size_t boxes = dialogs_.calls().size();
+        EXPECT_FALSE(gui::guard(nullptr, fail));
+        ASSERT_EQ(dialogs_.calls().size(), boxes + 1);
+        EXPECT_EQ(dialogs_.calls().back().text, text);
+    }
+    // Handled by a caller that words it itself.
+    void expectHandled(const std::function<void()>& fail, const std::string& text) {
+        try {
+            fail();
+            ADD_FAILURE() << "did not fail";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(common::loggedEngineFailure(e), text);
+        }
+    }
+
     std::unique_ptr<CLLL> texts_;
 };
 
@@ -59,8 +85,8 @@
     return path;
 }
 
-// A copy of the table beside it, "Medias.dbf", with the journal of a batch cut short after it
-// appended a record: the next open must undo it.
+// A copy of the table beside it, "Medias.dbf", as a batch cut short after it appended a record
+// leaves it: the record in its files, the batch's journal beside them. The next open must undo it.
 fs::path halfDone(const fs::path& table) {
     const fs::path half = table.parent_path() / "Medias.dbf";
     std::error_code ec;
@@ -68,17 +94,23 @@
     for (const char* ext : {".dbf", ".cdx"})
         fs::copy_file(fs::path(table).replace_extension(ext), fs::path(half).replace_extension(ext),
                       fs::copy_options::overwrite_existing);
-    const fs::path copy = table.parent_path() / "journal.copy";
+    const fs::path cut = table.parent_path() / "cut";
+    const fs::path files[] = {half, fs::path(half).replace_extension(".cdx"),
+                              dbf::journalPath(half)};
     {
         dbf::WorkArea w;
         w.open(half, false);
         dbf::WriteBatch batch({&w});
         w.append();
         w.commit();
-        fs::copy_file(dbf::journalPath(half), copy, fs::copy_options::overwrite_existing);
-    }
-    fs::copy_file(copy, dbf::journalPath(half));
-    fs::remove(copy);
+        fs::create_directories(cut);
+        for (const fs::path& f : files)
+            fs::copy_file(f, cut / f.filename(), fs::copy_options::overwrite_existing);
+    }
+    // The end of the scope rolled the batch back: the files return to the middle of it.
+    for (const fs::path& f : files)
+        fs::copy_file(cut / f.filename(), f, fs::copy_options::overwrite_existing);
+    fs::remove_all(cut);
     return half;
 }
 
@@ -107,6 +139,47 @@
     }
     fs::path folder_;
 };
+
+// Opens a table while another open has it.
+void openHeldByAnother(const fs::path& table) {
+    dbf::File held(table, dbf::File::Mode::ReadOnly, "OPEN");
+    ASSERT_TRUE(held.lockShare(false));
+    dbf::WorkArea().open(table, false, true);
+}
+
+// Opens a table as a person who may write neither its files nor their folder.
+void openWithoutTheRight(const fs::path& table) {
+    ReadOnlyFolder readOnly(table.parent_path());
+    testsupport::PermissionsBindEveryone asAnyUser;
+    dbf::WorkArea().open(table, false, true);
+}
+
+// A copy of the table beside it, "Cuentas.dbf", whose index may only be read.
+fs::path withReadOnlyIndex(const fs::path& table) {
+    const fs::path copy = table.parent_path() / "Cuentas.dbf";
+    const fs::path index = fs::path(copy).replace_extension(".cdx");
+    fs::remove(index);  // one an earlier call left read-only could not be written over
+    fs::copy_file(table, copy, fs::copy_options::overwrite_existing);
+    fs::copy_file(fs::path(table).replace_extension(".cdx"), index);
+    fs::permissions(index,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return copy;
+}
+
+void openAsAnyUser(const fs::path& table) {
+    testsupport::PermissionsBindEveryone asAnyUser;
+    dbf::WorkArea().open(table, false);
+}
+
+// The table opens with the one record of indexedTable(), and its index agrees with it.
+void expectWhole(const fs::path& table) {
+    dbf::WorkArea w;
+    ASSERT_NO_THROW(w.open(table, false));
+    EXPECT_EQ(w.lastRec(), 1u);
+    EXPECT_TRUE(w.seek(rt::Value("Mueblesa")));
+    EXPECT_EQ(w.recNo(), 1);
+    EXPECT_EQ(w.damage(1), "");
+}
 
 TEST_F(EngineFailures, EachFailureIsWordedInSpanishAndItsDetailLogged) {
     const fs::path table = indexedTable(root_ / "Param.dbf");
@@ -146,12 +219,7 @@
         // A batch cut short that the open cannot undo: another open holds the table, or the
         // person may not write its files. The text says what to do, and which program to run.
         {"a table a batch cut short, held by another open",
-         [&] {
-             const fs::path half = halfDone(table);
-             dbf::File held(half, dbf::File::Mode::ReadOnly, "OPEN");
-             ASSERT_TRUE(held.lockShare(false));
-             dbf::WorkArea().open(half, false, true);
-         },
+         [&] { openHeldByAnother(halfDone(table)); },
          "El fichero " + shown(root_ / "Medias.dbf") +
              " qued\xF3 a medio modificar por un programa que se interrumpi\xF3, y otro programa "
              "lo tiene abierto. Cierre los dem\xE1s programas que usan la empresa y vuelva a "
@@ -159,12 +227,7 @@
              program_invocation_short_name + ": al abrirla deshace lo que qued\xF3 a medias.",
          "another open has it"},
         {"a table a batch cut short, the person may not write it",
-         [&] {
-             const fs::path half = halfDone(table);
-             ReadOnlyFolder readOnly(root_);
-             testsupport::PermissionsBindEveryone asAnyUser;
-             dbf::WorkArea().open(half, false, true);
-         },
+         [&] { openWithoutTheRight(halfDone(table)); },
          "El fichero " + shown(root_ / "Medias.dbf") +
              " qued\xF3 a medio modificar por un programa que se interrumpi\xF3, y usted no "
              "tiene permiso para deshacerlo. Ejecute " +
@@ -175,15 +238,7 @@
         // The system refuses to open a good index for writing: it is not damaged, and a person
         // who rebuilt it would lose nothing but would not be told the cause.
         {"an index the person may only read",
-         [&] {
-             fs::copy_file(table, root_ / "Cuentas.dbf", fs::copy_options::overwrite_existing);
-             fs::copy_file(root_ / "Param.cdx", root_ / "Cuentas.cdx",
-                           fs::copy_options::overwrite_existing);
-             fs::permissions(root_ / "Cuentas.cdx", fs::perms::owner_read | fs::perms::group_read |
-                                                        fs::perms::others_read);
-             testsupport::PermissionsBindEveryone asAnyUser;
-             dbf::WorkArea().open(root_ / "Cuentas.dbf", false);
-         },
+         [&] { openAsAnyUser(withReadOnlyIndex(table)); },
          "No se ha podido abrir el fichero " + shown(root_ / "Cuentas.cdx") +
              ". No tiene permiso para usar el fichero.",
          "Permission denied"},
@@ -193,19 +248,17 @@
          "Nada.dbf"},
     };
     for (const Case& c : cases) {
-        // Unhandled, as an event handler meets it: the box says it in Spanish.
-        const size_t boxes = dialogs_.calls().size();
-        EXPECT_FALSE(gui::guard(nullptr, c.fail)) << c.what;
-        ASSERT_EQ(dialogs_.calls().size(), boxes + 1) << c.what;
-        EXPECT_EQ(dialogs_.calls().back().text, c.text) << c.what;
-        // Handled by a caller that words it itself: the same text.
-        try {
-            c.fail();
-            ADD_FAILURE() << c.what << ": did not fail";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(common::loggedEngineFailure(e), c.text) << c.what;
-        }
-        EXPECT_NE(log().find(c.logged), std::string::npos) << c.what << "\n" << log();
+        SCOPED_TRACE(c.what);
+        // The same text either way, and each way logs the detail itself: what the other way, or
+        // an earlier case, left in the log does not count.
+        size_t before = logSize();
+        ASSERT_NO_FATAL_FAILURE(expectBox(c.fail, c.text));
+        EXPECT_NE(loggedSince(before).find(c.logged), std::string::npos)
+            << "unhandled\n" << log();
+        before = logSize();
+        expectHandled(c.fail, c.text);
+        EXPECT_NE(loggedSince(before).find(c.logged), std::string::npos)
+            << "handled\n" << log();
     }
 }
 
@@ -263,8 +316,52 @@
     };
     for (const dbf::testing::FailureCase& c : dbf::testing::engineFailures())
         check(c.what, c.file, c.fail, raw);
-    for (const dbf::testing::WorkAreaFailureCase& c : dbf::testing::workAreaFailures())
+    for (const dbf::testing::WorkAreaFailureCase& c : dbf::testing::workAreaFailures()) {
         check(c.what, c.file, c.fail, throughWorkArea);
+        // Met again with no one to handle it: the box names the file as whole, and it is logged.
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const size_t before = logSize();
+        expectBox([&] { c.fail(folder); }, throughWorkArea.at(c.what));
+        EXPECT_GT(logSize(), before);
+    }
+}
+
+// The texts of a batch cut short say that opening the table undoes it, once the other programs
+// are closed or by a person who may write the files: so it does, and the refused open before it
+// leaves the files and the journal it needs as they were.
+TEST_F(EngineFailures, ABatchCutShortIsUndoneOnceThePersonDoesWhatTheTextSays) {
+    const fs::path table = indexedTable(root_ / "Param.dbf");
+    struct Case {
+        const char* what;
+        void (*refused)(const fs::path& half);
+    };
+    const Case cases[] = {
+        {"held by another open", openHeldByAnother},
+        {"the person may not write it", openWithoutTheRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path half = halfDone(table);
+        const std::string halfBytes = dbf::testing::readBytes(half);
+        ASSERT_TRUE(halfBytes != dbf::testing::readBytes(table)) << "not half changed";
+        EXPECT_THROW(c.refused(half), rt::RuntimeError);
+        EXPECT_TRUE(dbf::testing::readBytes(half) == halfBytes) << "changed by a refused open";
+        EXPECT_TRUE(fs::exists(dbf::journalPath(half)));
+        expectWhole(half);
+        EXPECT_FALSE(fs::exists(dbf::journalPath(half)));
+    }
+}
+
+// The text of an index refused for want of permission does not call it damaged: given the
+// permission, the table opens with it as it is.
+TEST_F(EngineFailures, AnIndexRefusedForWantOfPermissionIsWholeOnceItIsGiven) {
+    const fs::path copy = withReadOnlyIndex(indexedTable(root_ / "Param.dbf"));
+    EXPECT_THROW(openAsAnyUser(copy), rt::RuntimeError);
+    fs::permissions(fs::path(copy).replace_extension(".cdx"), fs::perms::owner_write,
+                    fs::perm_options::add);
+    expectWhole(copy);
 }
 
 TEST_F(EngineFailures, TheImportOnAFullDiskSaysSoInSpanish) {
